The path helper tests compare each returned text with a literal, but they hardly check that a result can be used as the next input. Callers join a directory and a file name by plain concatenation, put a replaced name back into a path, or resolve against a folder that was itself resolved. Please extend the tests to cover this reuse for splitting, replacing, trailing slashes, resolving and the program folder. Include a resolve that ends exactly at the root, and a file name that ends in a dot. All existing checks should stay, and the helpers should not change.

The present tests treat each helper as an isolated function. In the split test, the loop compares ZqDirectoryOf, ZqFileNameOf, ZqBaseNameOf and ZqExtensionOf with four separate columns, and nothing there says that the columns belong together. ZqPath.h, however, describes pieces that fit: the directory keeps its last slash, and the extension keeps its dot. The point of keeping those characters is that a caller can join the pieces without any logic of its own.

For the split test I therefore state the relation directly: base name plus extension is the file name, and directory plus file name is the path. For rows whose columns are already right, these two comparisons follow from the four that exist, so they add little detection power on their own. Their value is that they name the rule and catch a future row whose columns do not add up.

The stronger addition in that loop is feeding the pieces back in. A directory such as "/a/" should have itself as its directory and an empty file name, and a file name such as "arch.tar.gz" should have no directory and itself as its file name. These are new inputs to ZqDirectoryOf and ZqFileNameOf, and they cost no extra columns because the table already holds the literals.

"/a/arch.tar.gz" shows the difference. The present lines check "/a/", "arch.tar.gz", "arch.tar" and ".gz" separately. The new lines also require that "arch.tar" and ".gz" join to "arch.tar.gz", that "/a/" and "arch.tar.gz" join to the whole path, and that splitting "/a/" again gives "/a/" and an empty name.

Three more rows make the joins worth having. "a/b" is a relative path with a folder, "/a.d/" has a dot in the folder and no file name at all, and "/a/b." ends in a dot. In the last one the extension is just ".", because ZqPath.h defines it as the file name from its last dot on, dot included. An implementation that dropped a lone dot would fail there, and the join with the base name "b" would lose a character. I leave out paths with doubled slashes, because the header also says that directory texts end with exactly one slash, and I do not want a test to settle how those two sentences combine.

The replace test has a similar gap. Its nearby checks show ".log" being appended to "/a/b" and an empty extension stripping ".txt", each as a fixed string. They do not say what happens to the parts that are not being replaced. I want a small list of paths for which a path's own base name or own extension is put back and the path must come out unchanged.

The same loop then replaces the name with "c" or the extension with ".log" and splits the outcome. For "/a/.profile", renaming to "c" gives "/a/c.profile", so the directory is still "/a/" and the extension is still ".profile". Replacing the extension gives "/a/.log", whose base name is still empty. For "/a.d/file" the dot in the folder must not be taken for an extension, so the rename gives "/a.d/c". All of this follows from the header, which defines the replacements as directory plus name plus the path's extension, and directory plus base name plus the given extension.

I prefer comparing the split parts with those of the first path over writing out another table of expected strings. A table would repeat the concatenation by hand for every path, and a reader would have to work out which part is supposed to survive. With the comparison the rule is visible, and the existing literal checks still anchor the actual text, so the helpers cannot simply agree with each other on something wrong.

For the trailing slashes, each present check starts from the raw path again, as the std::strcpy before the last ZqAddBackslash shows. A second call on an already finished text is not part of that sequence. With the path "a", the buffer ends as "a/", and the present lines stop there. The new lines call ZqAddBackslash once more and expect "a/" again, then trim to "a", trim again without effect, and add the slash back. A version that blindly appended a slash would turn "a/" into "a//" on that second call. I run the sequence on both std::string and the char array, because the two are separate overloads. The buffer stays large enough, because no step ends with a text longer than the added one it already holds.

ZqResolvePath is where reuse matters most. Today its loop makes a single comparison with c.expected. I keep that comparison and then, for a result that is not empty, require that it is absolute and that resolving it against the same base returns it unchanged. That is safe because an absolute path is documented to come back as given, and a base that produced a result is by definition acceptable. An empty result means failure, and resolving an empty path would mean something else, namely the base folder, so those cases must stay out of the second step.

Using a resolved folder as a base deserves its own test, because there the result plays a different role. That test resolves a folder, passes it back as the base with an empty path and with "y", and finally joins it with "c.txt". The empty path should give the folder itself, "y" should give the folder followed by "y/", and the joined text should split back into the same folder and file name.

The most interesting input for it is ".." on "/a". This step arrives at the root without climbing above it, so the result is "/", not the empty text that marks failure. If it were empty, joining it with "c.txt" would quietly produce a relative path, while "/" gives "/c.txt". I compare the resolved folder with ASSERT_EQ, because the later checks mean little once it is wrong. "x/.." on "/a/b" covers stepping into a folder and back out, and "../x.d" on "/a/b" puts a dot in the last folder of the result.

The program folder cannot be written as a literal, so its test has to rely on relations anyway. It already shows that a null or empty base selects that folder. I add that ZqDirectoryOf of the program path gives the same folder, that the folder resolves to itself, and that naming it explicitly as the base for "x/y" gives the same text as leaving the base null. Together these tie the default base to the ordinary one.

Every expectation rests on the documented behaviour in ZqPath.h or on checks that stand beside the new ones, so no helper should need to change. I avoid cases the header leaves open, such as ".." inside the base or blanks around a relative path. No existing literal changes, and no new include is needed, since the additions use only the helpers, std::string and test macros from the gtest header already included here.

@@ -47,6 +47,9 @@
         {"/a/arch.tar.gz", "/a/", "arch.tar.gz", "arch.tar", ".gz"},
         {"/a.d/file", "/a.d/", "file", "file", ""},  // a dot in a folder is no extension
         {"/", "/", "", "", ""},
+        {"a/b", "a/", "b", "b", ""},
+        {"/a.d/", "/a.d/", "", "", ""},
+        {"/a/b.", "/a/", "b.", "b", "."},  // a closing dot is an extension of its own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -54,6 +57,15 @@
         EXPECT_EQ(ZqFileNameOf(c.path), c.file);
         EXPECT_EQ(ZqBaseNameOf(c.path), c.base);
         EXPECT_EQ(ZqExtensionOf(c.path), c.extension);
+
+        // A split loses nothing, so plain concatenation gives the text back.
+        EXPECT_EQ(ZqBaseNameOf(c.path) + ZqExtensionOf(c.path), c.file);
+        EXPECT_EQ(ZqDirectoryOf(c.path) + ZqFileNameOf(c.path), c.path);
+        // Splitting a part again finds only that part.
+        EXPECT_EQ(ZqDirectoryOf(c.directory), c.directory);
+        EXPECT_EQ(ZqFileNameOf(c.directory), "");
+        EXPECT_EQ(ZqDirectoryOf(c.file), "");
+        EXPECT_EQ(ZqFileNameOf(c.file), c.file);
     }
     EXPECT_EQ(ZqFileNameOf(nullptr), "");
 }
@@ -66,6 +78,26 @@
     // one, dot included.
     EXPECT_EQ(ZqReplaceExtension("/a/b", ".log"), "/a/b.log");
     EXPECT_EQ(ZqReplaceExtension("/a/b.txt", ""), "/a/b");
+
+    const char* const paths[] = {
+        "/a/b.txt", "b", "/a/", "/a/.profile", "/a/arch.tar.gz", "/a.d/file", "",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        // Putting a path's own part back changes nothing.
+        EXPECT_EQ(ZqReplaceFileName(path, ZqBaseNameOf(path).c_str()), path);
+        EXPECT_EQ(ZqReplaceExtension(path, ZqExtensionOf(path).c_str()), path);
+
+        // The parts that are not replaced are still those of the first path.
+        const std::string renamed = ZqReplaceFileName(path, "c");
+        EXPECT_EQ(ZqDirectoryOf(renamed.c_str()), ZqDirectoryOf(path));
+        EXPECT_EQ(ZqBaseNameOf(renamed.c_str()), "c");
+        EXPECT_EQ(ZqExtensionOf(renamed.c_str()), ZqExtensionOf(path));
+        const std::string retyped = ZqReplaceExtension(path, ".log");
+        EXPECT_EQ(ZqDirectoryOf(retyped.c_str()), ZqDirectoryOf(path));
+        EXPECT_EQ(ZqBaseNameOf(retyped.c_str()), ZqBaseNameOf(path));
+        EXPECT_EQ(ZqExtensionOf(retyped.c_str()), ".log");
+    }
 }
 
 TEST(ZqPath, TrailingSeparators) {
@@ -99,6 +131,26 @@
         ZqTrimBackslashes(buffer);
         EXPECT_STREQ(buffer, c.trimmed);
         std::strcpy(buffer, c.path);
+        ZqAddBackslash(buffer);
+        EXPECT_STREQ(buffer, c.added);
+
+        // A second call finds nothing left to do, and the two results lead to each other. Both
+        // text and buffer hold the added form here.
+        ZqAddBackslash(text);
+        EXPECT_EQ(text, c.added);
+        ZqTrimBackslashes(text);
+        EXPECT_EQ(text, c.trimmed);
+        ZqTrimBackslashes(text);
+        EXPECT_EQ(text, c.trimmed);
+        ZqAddBackslash(text);
+        EXPECT_EQ(text, c.added);
+
+        ZqAddBackslash(buffer);
+        EXPECT_STREQ(buffer, c.added);
+        ZqTrimBackslashes(buffer);
+        EXPECT_STREQ(buffer, c.trimmed);
+        ZqTrimBackslashes(buffer);
+        EXPECT_STREQ(buffer, c.trimmed);
         ZqAddBackslash(buffer);
         EXPECT_STREQ(buffer, c.added);
     }
@@ -138,7 +190,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " on " << c.base);
-        EXPECT_EQ(ZqResolvePath(c.path, c.base), c.expected);
+        const std::string resolved = ZqResolvePath(c.path, c.base);
+        EXPECT_EQ(resolved, c.expected);
+        if (!resolved.empty()) {
+            // A result is an absolute path itself, so resolving it again leaves it as it is.
+            EXPECT_TRUE(ZqIsAbsolutePath(resolved.c_str()));
+            EXPECT_EQ(ZqResolvePath(resolved.c_str(), c.base), resolved);
+        }
+    }
+}
+
+TEST(ZqPath, ResolvedFolderServesAsBaseAndDirectory) {
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"..", "/a", "/"},  // reaches the root without climbing above it
+        {".", "/a", "/a/"},
+        {"x/..", "/a/b", "/a/b/"},
+        {"../x.d", "/a/b", "/a/x.d/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " on " << c.base);
+        const std::string dir = ZqResolvePath(c.path, c.base);
+        ASSERT_EQ(dir, c.expected);
+        EXPECT_EQ(ZqResolvePath("", dir.c_str()), dir);
+        EXPECT_EQ(ZqResolvePath("y", dir.c_str()), dir + "y/");
+
+        // Joined with a file name, the folder splits off again unchanged.
+        const std::string file = dir + "c.txt";
+        EXPECT_EQ(ZqDirectoryOf(file.c_str()), dir);
+        EXPECT_EQ(ZqFileNameOf(file.c_str()), "c.txt");
     }
 }
 
@@ -151,6 +235,10 @@
     // a slash, a null path on it gives the folder itself.
     EXPECT_EQ(ZqResolvePath("x/y", nullptr), dir + "x/y/");
     EXPECT_EQ(ZqResolvePath(nullptr, ""), dir);
+    // Given by name, the folder behaves the same, both as a path and as a base.
+    EXPECT_EQ(ZqDirectoryOf(ZqGetProgramPath().c_str()), dir);
+    EXPECT_EQ(ZqResolvePath(dir.c_str(), nullptr), dir);
+    EXPECT_EQ(ZqResolvePath("x/y", dir.c_str()), dir + "x/y/");
 }
 
 }  // namespace
